The code that routes error reports to registered delegates is harder to follow than its job requires. Looking up the registry, checking that it still exists and taking its lock are written out twice, once for reporting and once for registering. The registry also sits in a separate holder that exists to order its teardown, and the two report methods differ only in which delegate method their lambda calls. Simplify this so that the access rule is stated once and the exit-time behaviour is easy to check. Who receives a report, when the lock is held, and the dropping of late reports must stay as they are.

The registry is reached through two templates today. `dispatch` calls `getInstance()`, returns if the result is null, locks the mutex and then reports. `changeDelegates` does the same lookup, null check and locking before it hands the set to its callable. That shared prologue is the most delicate part of the code, because it decides what happens to a call that arrives while the process is exiting. Having two copies means that a future change to the rule has to be made twice.

`changeDelegates` already has the right shape, since it gives a callable the set of delegates while the lock is held. I can generalise it into `withDelegates` and build `dispatch` on top of it. The lookup, the null check and the lock then live in one function, and every operation on the set goes through it.

The obstacle is the fallback. In `dispatch`, an empty set leads to `lock.unlock()` before the default delegate is called, which is why that function uses a `std::unique_lock` while the other uses a `std::lock_guard`. The default delegate must keep running without the lock, so I can't simply call it from inside the callable. Passing the lock into the callable would work, but it would burden registration with a parameter that it has no use for.

Instead, the callable can record whether the set was empty in a local `unhandled` flag, and `dispatch` can call the fallback after `withDelegates` returns. By then the `std::lock_guard` has gone out of scope, so the order of unlocking and reporting is the same without a manual unlock. The flag starts as false and is set only inside the callable. When the registry is gone, the callable never runs, the flag stays false and the fallback is not touched. That matters because the reporter is destroyed after the registry at exit, so a late report must not read its fields.

The two public report methods each pass a lambda whose body is a single call. A pointer to a member of `ZavAssertDelegate` expresses the same choice directly, and calling through it still dispatches virtually, so a derived delegate's override runs as before. With `std::invoke` the same expression works for the `unique_ptr` that holds the fallback and for the `shared_ptr` elements of the set. This needs the standard `<functional>` header, and `dispatch` no longer has to be a template.

The holder can go as well. `ZavMessageHolder` owns a `ZavMessageData` through a `unique_ptr`, so that its destructor can set `registryGone` first and reset the data second. The language already gives that order, because a destructor's body runs before the members are destroyed. If `ZavMessageData` sets the flag in its own destructor, its delegates are released only afterwards. A report made from a delegate's destructor at that moment still gets a null registry and is dropped. Members are destroyed in reverse order of declaration, so the set still goes before the mutex, as it does today.

This requires `registryGone` to be declared above `ZavMessageData`. It stays a `constinit` atomic with a trivial destructor, so reading it after the registry has been destroyed remains safe. The constructor of `ZavMessageData` only sets the maximum load factor to 1.0, which is the value the standard already gives a new `unordered_set`. I can leave the constructor out without affecting how the set behaves.

I considered going one step further and folding `getInstance()` into `withDelegates`, since that becomes its only caller. That would be a bug. `withDelegates` is a template, and a static local inside a template function exists once per instantiation. Each lambda has its own type, so adding, removing and reporting would each work on a different registry. `getInstance()` therefore stays an ordinary function, and only its static changes, from the holder to the data itself.

Another option is to give the registry member functions for adding, removing and reporting. It reads well, but each public method would then have to test the pointer from `getInstance()` itself, turning two copies of the null check into four. The callable form keeps that check in one place, and that is the point of this work.

Take `showErrorMessage("report")` with no delegate registered. Today `dispatch` finds the set empty, unlocks and calls the default delegate with "report". After the change the loop runs zero times, `unhandled` becomes true, the lock is released, and the default delegate receives "report" once. With one registered delegate, both versions call it once under the lock and skip the fallback. If the same message is sent after the registry is destroyed, today's code returns at the null check. The new code returns from `withDelegates` at the same check with `unhandled` still false, so nothing is called.

Exceptions deserve a look too. If a delegate throws today, the loop stops, the lock is released during unwinding and the exception reaches the caller. In the new form it passes through the callable and `withDelegates`, where the `std::lock_guard` releases the mutex in the same way. The line that sets `unhandled` is skipped and control never reaches the fallback, so a failing delegate does not cause a second report. A delegate that reports or registers from inside its own callback would still try to take a mutex that its thread holds. I leave that alone, because solving it would mean changing when the lock is held.

Callers are unaffected, because the signatures of the four public methods do not change. Promise, timer and task code reports through `ZavAssert::instance()`, and the existing tests already cover a delegate named `throwing` and a report made from a destructor at exit. Those tests should pass unmodified. The cases they need to pin down are that an empty registry uses the fallback, a registered delegate replaces it, a throwing delegate leaves the mutex free for the next call, and a late report is dropped without a crash.

@@ -1,6 +1,7 @@
 #include "support/diagnostics/ZavAssert.h"
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <unordered_set>
 
@@ -9,63 +10,56 @@
 namespace vesk::utils {
 namespace {
 
+// Trivially destructible, so it can still be read after the registry is gone at exit.
+constinit std::atomic<bool> registryGone{false};
+
 struct ZavMessageData {
-  ZavMessageData() { delegates.max_load_factor(1.0f); }
+  // The members are destroyed after this body, so the registry is marked gone before its
+  // delegates are released, and a report made from a delegate's destructor is dropped
+  // instead of reaching a dying set.
+  ~ZavMessageData() { registryGone.store(true); }
 
   std::mutex mutex;
   std::unordered_set<std::shared_ptr<ZavAssertDelegate>> delegates;
-};
-
-// Trivially destructible, so it can still be read after the registry is gone at exit.
-constinit std::atomic<bool> registryGone{false};
-
-struct ZavMessageHolder {
-  ~ZavMessageHolder() {
-    // Mark the registry gone before its delegates are released, so that a report made
-    // from a delegate's destructor is dropped instead of reaching a dying set.
-    registryGone.store(true);
-    data.reset();
-  }
-
-  std::unique_ptr<ZavMessageData> data = std::make_unique<ZavMessageData>();
 };
 
 ZavMessageData* getInstance() {
   if (registryGone.load()) {
     return nullptr;
   }
-  static ZavMessageHolder holder;
-  return holder.data.get();
+  static ZavMessageData registry;
+  return &registry;
 }
 
-// The fallback is reached only after the registry is known to live: at exit the reporter is
-// destroyed after the registry, and a late report must not read the reporter's fields.
+// Passes the registered delegates to the call while the registry's lock is held. Once the
+// registry is gone the call is not made.
 template <typename Call>
-void dispatch(const std::unique_ptr<ZavAssertDelegate>& fallback, const std::string& message,
-              Call call) {
-  ZavMessageData* data = getInstance();
-  if (data == nullptr) {
-    return;
-  }
-  std::unique_lock<std::mutex> lock(data->mutex);
-  if (data->delegates.empty()) {
-    lock.unlock();
-    call(*fallback, message);
-    return;
-  }
-  for (const auto& delegate : data->delegates) {
-    call(*delegate, message);
-  }
-}
-
-template <typename Change>
-void changeDelegates(Change change) {
+void withDelegates(Call call) {
   ZavMessageData* data = getInstance();
   if (data == nullptr) {
     return;
   }
   std::lock_guard<std::mutex> lock(data->mutex);
-  change(data->delegates);
+  call(data->delegates);
+}
+
+using ReportMethod = void (ZavAssertDelegate::*)(const std::string&);
+
+// Reports to every delegate or, when there is none, to the fallback with the lock released.
+// Once the registry is gone, unhandled stays false: at exit the reporter is destroyed after
+// the registry, and a late report must not read the reporter's fields.
+void dispatch(const std::unique_ptr<ZavAssertDelegate>& fallback, ReportMethod method,
+              const std::string& message) {
+  bool unhandled = false;
+  withDelegates([&](const auto& delegates) {
+    for (const auto& delegate : delegates) {
+      std::invoke(method, delegate, message);
+    }
+    unhandled = delegates.empty();
+  });
+  if (unhandled) {
+    std::invoke(method, fallback, message);
+  }
 }
 
 }  // namespace
@@ -89,23 +83,19 @@
 }
 
 void ZavAssert::showErrorMessage(const std::string& message) {
-  dispatch(defaultDelegate_, message, [](ZavAssertDelegate& delegate, const std::string& text) {
-    delegate.showErrorMessage(text);
-  });
+  dispatch(defaultDelegate_, &ZavAssertDelegate::showErrorMessage, message);
 }
 
 void ZavAssert::assertMessage(const std::string& message) {
-  dispatch(defaultDelegate_, message, [](ZavAssertDelegate& delegate, const std::string& text) {
-    delegate.assertMessage(text);
-  });
+  dispatch(defaultDelegate_, &ZavAssertDelegate::assertMessage, message);
 }
 
 void ZavAssert::addDelegate(const std::shared_ptr<ZavAssertDelegate>& delegate) {
-  changeDelegates([&](auto& delegates) { delegates.insert(delegate); });
+  withDelegates([&](auto& delegates) { delegates.insert(delegate); });
 }
 
 void ZavAssert::removeDelegate(const std::shared_ptr<ZavAssertDelegate>& delegate) {
-  changeDelegates([&](auto& delegates) { delegates.erase(delegate); });
+  withDelegates([&](auto& delegates) { delegates.erase(delegate); });
 }
 
 void ZavMessageMock::assertMessage(const std::string&) {}
